Changes that arrive from another writer of a shared store are put in force with whatever name they carry. The console refuses a name that, once trimmed, is empty or begins with "#", and a whole load drops it. The same name coming in as a single change, however, is listed until the next reload removes it, so what is in force depends on how the entry arrived.

A blocked or expiry change that would list such a name should be skipped with a warning, while the other changes delivered with it still apply. Removing such a name must keep working.

Changes from elsewhere enter through `applyBlockedChanges` and `applyExpiryChanges`. Today `applyBlockedChanges` hands its vector straight to `pd::blockedList().apply`, with no look at the names. On the expiry side `ExpiryTraits::valueOf` does check something: an empty date means a removal, and a date that does not parse is logged and skipped. It never checks `c.name`, though, except to quote it in the warning. So a bad date is caught, but a bad name passes on both lists.

That matters because the other ways into the lists have a rule for names. The store interface says that a whole load trims entries and drops empty and "#" names, and the add operations refuse the same names after trimming. A shared store can also be written by hand with a command-line tool, so a stray key with an empty or commented-out name is plausible. Such a key takes effect when it arrives as a change and disappears at the next reload, although nobody touched it in between.

Two examples show the present behaviour. A `BlockedChange` with name "#old" and `listed` true goes directly to `apply`, so "#old" ends up on the block list. An `ExpiryChange` with an empty name and date "10-03-2025" passes the `c.date.empty()` test, parses, and comes back as a filled inner optional holding 20250310, which puts an entry under the empty name. With the new lines the first change is left out of the vector given to the owner, and the second makes `valueOf` return `std::nullopt`, which is already its way of saying skip. Each one logs a warning that ends in "unusable name".

For the expiry list the natural place is `valueOf`, next to the date check, since the skip and its warning already live there. The block list has no such place in this file: its `valueOf` is defined inline in the header and has no name check either. I therefore filter in `applyBlockedChanges`, before the owner sees the changes. Checking inside the shared owner template would cover both lists at once, but that is a wider change to code that both lists depend on. A small helper, `listableFromElsewhere`, holds the rule and the warning, so the two lists cannot drift apart.

Removals need care. If a "#" name is in force for any reason, a removal must still be able to take it out, and removing a name that is not listed does no harm. The expiry check therefore comes after the empty-date return, and the block list filter tests the name only when `c.listed` is true. A change with name "#old" and `listed` false passes through exactly as it does now.

I use the trimmed name only to judge it, and the change keeps its name as it came. Whitespace alone counts as empty, and " #x" counts as a "#" name, which matches trimming first and checking afterwards. Rewriting the name would be riskier. If one delivery lists "foo" and then removes "foo ", trimming both would make the removal cancel the listing. Deciding which of two such keys wins is a different question from refusing names that cannot be listed.

The filter copies the changes it keeps, including their flags, in their original order. That is an extra copy for each delivery, but the owner builds its own map of the names anyway, so I prefer one plain loop to a separate path for clean input. When every change is skipped, the owner still receives an empty vector. This matches what already happens on the expiry side when every date is unusable, so I add no early return.

A test should apply a mixed delivery to each list: one ordinary name, one empty name, one "#" name and one "#" name behind a space. It should then check that only the ordinary name is listed. It should also check that a removal of an ordinary name in the same delivery takes effect, and that an expiry change with a good name and an unusable date is still skipped with the date warning. An expiry change with both a bad name and a bad date now gives the name warning alone, because the name is checked first.

@@ -29,6 +29,17 @@
 // store() then falls back to the file store.
 std::atomic<PolicyStore*> current{nullptr};
 
+// Whether a change from elsewhere may put `name` on a list. The rule is that of the edits: the name
+// is judged trimmed, so blanks alone count as empty and " #x" as a "#" name. Without it such a name
+// would be in force until the next reload, which drops it. A name turned down is logged; `what`
+// begins the line. Only for changes that list a name: a removal holds whatever the name is.
+bool listableFromElsewhere(const std::string& name, const char* what) {
+  std::string n = trimSpace(name);
+  if (usableName(n)) return true;
+  logWarning(std::string(what) + " change of " + quote(name) + " skipped: unusable name");
+  return false;
+}
+
 }  // namespace
 
 // The acquire pairs with the release in usePolicyStore, so a thread that sees a new pointer also
@@ -64,6 +75,8 @@
   // Without in_place the nullopt would empty the outer optional, and a removal would turn into a
   // skip.
   if (c.date.empty()) return std::optional<std::optional<ExpiryValue>>(std::in_place, std::nullopt);
+  // After the removals, so that an unusable name that is listed all the same can still be taken off.
+  if (!listableFromElsewhere(c.name, "expiry")) return std::nullopt;
   std::optional<ExpiryValue> v = expiryValueOf(c.date);
   if (!v) {
     logWarning("expiry change of " + quote(c.name) + " skipped: unusable date " + quote(c.date));
@@ -338,8 +351,20 @@
 
 // ---- Changes from elsewhere
 
-void applyBlockedChanges(const std::vector<BlockedChange>& changes) { pd::blockedList().apply(changes); }
+// A change that would list an unusable name is left out here, since BlockedTraits::valueOf takes
+// every change. The others keep their order and go in under the name they came with, untrimmed: were
+// "foo" and "foo " made one name, the removal of the second would undo the listing of the first.
+void applyBlockedChanges(const std::vector<BlockedChange>& changes) {
+  std::vector<BlockedChange> kept;
+  kept.reserve(changes.size());
+  for (const BlockedChange& c : changes) {
+    if (!c.listed || pd::listableFromElsewhere(c.name, "block list")) kept.push_back(c);
+  }
+  pd::blockedList().apply(kept);
+}
+
 // An empty date in a change stands for a removed entry, the form ExpiryTraits::changeOf writes.
+// ExpiryTraits::valueOf skips the changes with an unusable name or date.
 void applyExpiryChanges(const std::vector<ExpiryChange>& changes) { pd::expiryList().apply(changes); }
 void applyAllowlistOnly(bool on) { pd::settings().apply(on); }
 
